Several checks on refused operations in the TFBXSQLVAR and TFBXSQLDA tests are weaker than they look. The long-text check reads the SQL code only if an error was raised, so it skips that check when the write is accepted. It also starts from a null entry, so it cannot show whether a stored value survives. The index checks on Vars accept any EFBClientError, and AsInteger is only tried far outside the 32-bit range. Please make these checks fail clearly when the refusal is missing, has the wrong code, damages the stored value or starts at the wrong limit.

The weakest spot is the long-text case. It writes 40000 characters into an entry without a database and wraps the check in an if on the result of Raised. As the comment there says, Raised gives back the exception only if one was thrown. If SetAsString simply accepted the text, the body with the SQLCode comparison would be skipped. The only remaining check on that write would be IsNull, which says that the value was kept and not that an error was missing. Whether Raised records a failure of its own still has to be checked, but the test should not depend on it.

I therefore take the result into a variable and assert that it holds an exception before reading the code. ASSERT_TRUE is right here and EXPECT_TRUE is not, because the next line dereferences the result. The cast to bool keeps the assertion independent of whether Raised returns an optional or a smart pointer; the present code only shows that the result can be tested in a condition and used with an arrow. If the write were accepted, the present lines would compare no code at all, whereas the new lines stop with the text "a long text was accepted without a database".

The same case claims that a refused write leaves the value alone, but the entry is null when the write starts. An implementation that cleared the entry first and raised afterwards would pass. To pin the claim down, the entry has to hold something. With "keep" stored, such an implementation would read back as an empty string and fail, while a correct one still reads "keep". I put this into its own test because the existing one goes on to SetAsQuad on the same entry, and I do not want to change the state which that call starts from.

The error Variant belongs in the same new test. SetValue with Variant::FromError(1) raises because there is no SQL type to map it to, so probably nothing is written before the refusal. Checking the stored text after that call costs one line and covers the second way in which a write can be turned down. I do not pin a code for it, because I know of no documented number for that error, and a guessed one would be worse than the class check.

For Vars the number is known: the header documents error 23 outside 0 to Count - 1. The present checks for index 3 and index -1 accept any EFBClientError, so a failure with an unrelated code, say 21, would pass. With the new lines it fails and reports the index that was tried. RaisesCode would be shorter, but Raised with EFBClientError keeps the exception class explicit, as EXPECT_THROW does now. It also lets the EXPECT_EQ failure print the code that actually arrived. One loop over both indexes avoids writing the same three statements twice.

The range check in AsInteger is tried with 1234567890123 only, which is far past the limit. A comparison that is off by one would go unnoticed. The interesting values are the two ends and their neighbours: 2147483647 and -2147483648 must still read as integers, while 2147483648 and -2147483649 must raise. If the check wrongly refused the highest value, the present lines would still pass and the new ones would fail on the first read. The lowest value is written as -2147483647 - 1 on the expected side, because the literal 2147483648 does not fit an int.

These limits follow from the comment that is already there, which says that a value outside the 32-bit range raises instead of truncating. The entry is then overwritten by SetAsCurrency, as before, so the checks that follow start from a freshly set value whatever the last Int64 was.

No check is lost. Both index checks still require EFBClientError, the long-text check still requires code 21, and the null check after it stays. No further include is needed, since Raised, EFBClientError and Variant::FromError are already used here. The comment about the skipped code check would become false, so it is reworded, and the comment on the index checks now names the code.

@@ -49,6 +49,15 @@
     EXPECT_EQ(p->AsInt64(), 1234567890123LL);
     // 1234567890123 is outside the 32-bit range, so AsInteger raises instead of truncating.
     EXPECT_THROW(p->AsInteger(), EFBClientError);
+    // Both ends of the 32-bit range still read, and one step past either end raises.
+    p->SetAsInt64(2147483647LL);
+    EXPECT_EQ(p->AsInteger(), 2147483647);
+    p->SetAsInt64(2147483648LL);
+    EXPECT_THROW(p->AsInteger(), EFBClientError) << "one above the highest Integer";
+    p->SetAsInt64(-2147483648LL);
+    EXPECT_EQ(p->AsInteger(), -2147483647 - 1);
+    p->SetAsInt64(-2147483649LL);
+    EXPECT_THROW(p->AsInteger(), EFBClientError) << "one below the lowest Integer";
     p->SetAsCurrency(Currency::FromScaled(15000));   // dialect 1: a double of 1.5
     EXPECT_EQ(p->SQLType(), SQLTypeDouble);
     EXPECT_DOUBLE_EQ(p->AsDouble(), 1.5);
@@ -163,9 +172,12 @@
     // Clearing either occurrence clears the other one as well.
     params->Vars(2)->Clear();
     EXPECT_TRUE(params->Vars(0)->IsNull());
-    // Both an index past the end and a negative index raise, instead of returning null.
-    EXPECT_THROW(params->Vars(3), EFBClientError);
-    EXPECT_THROW(params->Vars(-1), EFBClientError);
+    // Both an index past the end and a negative index raise error 23, instead of returning null.
+    for (Integer index : {3, -1}) {
+        auto e = Raised<EFBClientError>([&] { params->Vars(index); });
+        ASSERT_TRUE(static_cast<bool>(e)) << "no error for index " << index;
+        EXPECT_EQ(e->SQLCode(), 23) << "index " << index;
+    }
 }
 
 TEST_F(FBXSQLDATest, ValuesSurviveATextChangeByName) {
@@ -200,11 +212,11 @@
 
 TEST_F(FBXSQLDATest, LongTextWithoutDatabaseIsRefusedAndIdsStillWork) {
     TFBXSQLVAR* p = Param("select * from t where a = :A", "A");
-    // Raised gives back the exception only if one was thrown, so the SQL code is checked only in
-    // that case.
-    if (auto e = Raised<EFBClientError>([&] { p->SetAsString(AnsiString(40000, 'x')); })) {
-        EXPECT_EQ(e->SQLCode(), 21) << "a long text needs a blob, and a blob a database";
-    }
+    // Raised gives back the exception only if one was thrown, so the test stops here when the
+    // write was accepted, before the SQL code is read.
+    auto e = Raised<EFBClientError>([&] { p->SetAsString(AnsiString(40000, 'x')); });
+    ASSERT_TRUE(static_cast<bool>(e)) << "a long text was accepted without a database";
+    EXPECT_EQ(e->SQLCode(), 21) << "a long text needs a blob, and a blob a database";
     EXPECT_TRUE(p->IsNull()) << "a refused write leaves the value alone";
     // ISC_QUAD holds gds_quad_high and then gds_quad_low, so this id has a low part of 2.
     ISC_QUAD id{1, 2};
@@ -217,6 +229,19 @@
     EXPECT_EQ(p->SliceSize(), 0);
     EXPECT_TRUE(RaisesCode([&] { p->SetArrayValue(VarArrayOf({Variant(1)})); }, 59));
     EXPECT_THROW(p->SetValue(VarArrayOf({Variant(1)})), EFBClientError) << "an array into a plain entry";
+}
+
+TEST_F(FBXSQLDATest, RefusedWritesKeepTheStoredValue) {
+    TFBXSQLVAR* p = Param("select * from t where a = :A", "A");
+    // A null entry cannot show a write that clears the value before it raises, so this one holds a
+    // text first.
+    p->SetAsString("keep");
+    auto e = Raised<EFBClientError>([&] { p->SetAsString(AnsiString(40000, 'x')); });
+    ASSERT_TRUE(static_cast<bool>(e)) << "a long text was accepted over a stored one";
+    EXPECT_EQ(e->SQLCode(), 21);
+    EXPECT_EQ(p->AsString(), "keep") << "after the refused long text";
+    EXPECT_THROW(p->SetValue(Variant::FromError(1)), EFBClientError);
+    EXPECT_EQ(p->AsString(), "keep") << "after the refused error Variant";
 }
 
 TEST(FBXSQLDANames, UnnamedAndRepeatedColumns) {
